The fairSelect tests record which source each round takes from, but they drop the item that was taken. A round could therefore report the right source while delivering a lost, repeated or wrong item, and the tests would still pass. Have them check the item of every round together with its source, and check that a round that gives nothing also leaves no item. Sources that are filled together should carry different values. Also cover several items arriving in succession while the select may be waiting: each should be taken once, in the order sent.

The `select` coroutine in the tests runs `fairSelect` for a number of rounds and pushes only the returned index into `taken`. Both takers write through `takeInto` into a shared `item`, but that variable is never read. The comment above the takers says as much: only the index is checked. The tests therefore say which source won a round, but not what the caller actually got from it.

This matters because `fairSelect` has a path where the item and the index part ways for a moment. When neither source is ready, it waits in `waitAny`, and a receiver that takes an item during that wait parks it until the next `tryReceive`. If parking lost an item or handed it out twice, a list of indices could still look right as long as something came from the expected source. `WaitsUntilEitherSourceIsReady` goes through this wait if the coroutine runs before the send, yet it compares nothing but the index 1.

The test data hides mistakes too. In the first test the loop sends the same `item`, 0 and then 1, to both channels. With the draws true, false, false, true the present expectation is the sources 0, 1, 1, 0. Even if I recorded the items but kept those values, an item from the wrong channel would be indistinguishable. I therefore send `10 + item` to the second channel, so the same draws have to give source 0 with item 0, source 1 with item 10, source 1 with item 11, and source 0 with item 1.

I record each round as a pair of two optionals, named `Round`, instead of an optional pair. With an optional pair, a round without a source would have nowhere to show an item, so an item written by mistake in such a round would go unnoticed. With two optionals, the round after both senders are gone must compare equal to two empty values. The other mismatch, a source reported without an item, shows up in the same comparison. A standard pair also brings its own equality, and GoogleTest can print it when a check fails, so no extra operators are needed.

The shared `item` has to be reset at the start of each round. Otherwise a round that takes nothing would still carry the value of the round before it, and a taker that failed to write would look as if it had delivered the old value again. After the reset, whatever is in `item` when `fairSelect` returns was written in that round. An alternative is a separate variable per taker, but then the helper would have to choose between them by the returned index, which adds logic to the test for no further check.

The remaining expectations follow from what is already sent. Once the first sender is released, the second channel holds 7, so the round is source 1 with item 7. In the waiting test I send 5 instead of 1, so that the item cannot be mistaken for the index: the present comparison accepts source 1 with any item, while the new one accepts source 1 with item 5 and nothing else.

I also add a case with three rounds in which the first source stays open and empty, while 5, 6 and 7 are sent to the second after the coroutine has been spawned. The test thread and the executor race here, so a given item may be found by `tryReceive` directly or may end a wait and be parked. The result is the same in both cases, because the second source is the only one with items and its channel is first-in-first-out. The expected rounds are source 1 with 5, then 6, then 7, whatever the coin draws. I avoid sending to both sources during the wait, since the order of the rounds would then depend on timing.

The draws and round counts of the existing tests stay as they are, and their source indices are still compared, so no present check becomes weaker. The comments that describe what the helper records need to change with it, including the one at the top and the one stating that only the index is checked.

@@ -2,8 +2,8 @@
  * Checks fairSelect over two channel receivers. A coin picks which ready source is tried first,
  * and a source that has ended is passed over. Once both have ended, the select gives nothing.
  * select runs a number of rounds with the coin's draws in turn and records which source each round
- * took from. Each test fills or ends the channels, runs select on the runtime's executor, and
- * blocks on its future.
+ * took from and which item it got. Each test fills or ends the channels, runs select on the
+ * runtime's executor, and blocks on its future.
  */
 #include "platform/async/FairSelect.h"
 
@@ -22,22 +22,27 @@
 
 namespace asio = boost::asio;
 
-// Which source each of `rounds` selects took from, with the coin's draws
-// given in turn.
-asio::awaitable<std::vector<std::optional<std::size_t>>> select(ChannelReceiver<int>& first,
-                                                                ChannelReceiver<int>& second, std::vector<bool> draws,
-                                                                std::size_t rounds) {
-    std::vector<std::optional<std::size_t>> taken;
+// The source a round took from and the item it got; both are empty when the
+// select gave nothing.
+using Round = std::pair<std::optional<std::size_t>, std::optional<int>>;
+
+// What each of `rounds` selects took, with the coin's draws given in turn.
+asio::awaitable<std::vector<Round>> select(ChannelReceiver<int>& first, ChannelReceiver<int>& second,
+                                           std::vector<bool> draws, std::size_t rounds) {
+    std::vector<Round> taken;
     std::size_t draw = 0;
     std::optional<int> item;
     // The coin cycles through the given draws, starting again at the first when they run out.
     const auto coin = [&] { return draws[draw++ % draws.size()]; };
-    // Both takers write into the same item, so only the index each round returns is checked.
+    // Both takers write into the same item, which is recorded beside the index the round returns.
     const auto takeFirst = [&] { return takeInto(first, item); };
     const auto takeSecond = [&] { return takeInto(second, item); };
     for (std::size_t round = 0; round < rounds; ++round) {
-        // Each round records 0 for the first source, 1 for the second, or nothing.
-        taken.push_back(co_await fairSelect(coin, first, takeFirst, second, takeSecond));
+        // Cleared first, so that an item left from the round before is not recorded again.
+        item.reset();
+        // The source is 0 for the first, 1 for the second, or nothing.
+        const auto source = co_await fairSelect(coin, first, takeFirst, second, takeSecond);
+        taken.emplace_back(source, item);
     }
     co_return taken;
 }
@@ -49,11 +54,12 @@
     auto [secondSender, second] = makeChannel<int>(runtime.executor(), 8);
     for (int item = 0; item < 2; ++item) {
         ASSERT_TRUE(firstSender.trySend(item));
-        ASSERT_TRUE(secondSender.trySend(item));
+        // Different values, so that an item shows which channel it came from.
+        ASSERT_TRUE(secondSender.trySend(10 + item));
     }
     auto taken =
         asio::co_spawn(runtime.executor(), select(first, second, {true, false, false, true}, 4), asio::use_future);
-    EXPECT_EQ(taken.get(), (std::vector<std::optional<std::size_t>>{0, 1, 1, 0}));
+    EXPECT_EQ(taken.get(), (std::vector<Round>{{0, 0}, {1, 10}, {1, 11}, {0, 1}}));
 
     // One source left: it is taken whatever the coin says.
     ASSERT_TRUE(secondSender.trySend(7));
@@ -61,12 +67,12 @@
     // The first source is empty and has ended, so the item 7 is taken from the second even though
     // the coin draws true.
     taken = asio::co_spawn(runtime.executor(), select(first, second, {true}, 1), asio::use_future);
-    EXPECT_EQ(taken.get(), (std::vector<std::optional<std::size_t>>{1}));
+    EXPECT_EQ(taken.get(), (std::vector<Round>{{1, 7}}));
 
     { auto ended = std::move(secondSender); }
     taken = asio::co_spawn(runtime.executor(), select(first, second, {true, false}, 2), asio::use_future);
-    // Both sources have ended, so every round gives nothing.
-    EXPECT_EQ(taken.get(), (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt}));
+    // Both sources have ended, so every round gives neither a source nor an item.
+    EXPECT_EQ(taken.get(), (std::vector<Round>{{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}));
 }
 
 TEST(FairSelect, WaitsUntilEitherSourceIsReady) {
@@ -76,8 +82,21 @@
     // The select starts before anything is sent and finishes only once the second source gets its
     // item.
     auto taken = asio::co_spawn(runtime.executor(), select(first, second, {true}, 1), asio::use_future);
-    ASSERT_TRUE(secondSender.trySend(1));
-    EXPECT_EQ(taken.get(), (std::vector<std::optional<std::size_t>>{1}));
+    ASSERT_TRUE(secondSender.trySend(5));
+    EXPECT_EQ(taken.get(), (std::vector<Round>{{1, 5}}));
+}
+
+TEST(FairSelect, ItemsArrivingDuringTheSelectAreTakenOnceAndInOrder) {
+    Runtime runtime;
+    auto [firstSender, first] = makeChannel<int>(runtime.executor(), 8);
+    auto [secondSender, second] = makeChannel<int>(runtime.executor(), 8);
+    // The first source stays open and empty, so each round takes from the second, whether its item
+    // was already there or ended a wait.
+    auto taken = asio::co_spawn(runtime.executor(), select(first, second, {true, false}, 3), asio::use_future);
+    for (int item = 5; item < 8; ++item) {
+        ASSERT_TRUE(secondSender.trySend(item));
+    }
+    EXPECT_EQ(taken.get(), (std::vector<Round>{{1, 5}, {1, 6}, {1, 7}}));
 }
 
 }  // namespace
